On an account-transfer receipt the three notes always stay at their template positions, while the rows above them move down with the layout's shift and grow for multi-line values. A long set of rows can therefore run into the notes and make both hard to read. When that happens, the notes should move down together, clear of the rows. Otherwise they should stay where the template puts them.

ApplyPlan places the rows from a running top. It starts at the goods label's position plus plan.shift and advances by pitch * row.lines after each placed row. The end of the rows therefore depends on the plan. The notes ignore this: when plan.accountNotes is set, kNote1, kNote2 and kNote3 are only shown, at whatever position the template gives them. Nothing compares the end of the rows with the start of the notes, so a plan with a large shift or a multi-line value can push its last row into them.

The example in the comment above top makes this concrete. With a pitch of 20 and a shift of 25, a two-line composite row starts at 125. Suppose label and value are each 18 pixels high in the template and the notes sit at 150, 168 and 186. The composite value then ends at 161, yet the first note is still shown at 150, so 11 pixels overlap. With the new lines, rowsBottom is 161 and overlap is 11, so the notes go to 161, 179 and 197. With a shift of 0, the same row starts at 100 and ends at 136. No note starts above that, so overlap stays 0 and the notes are shown at 150, 168 and 186 as they are today.

The simplest measure would be top after the loop, since it is already there. However, that is where a further row would start, and it normally includes the gap below the last row. Notes lying in that gap would be moved although nothing covers them. I therefore record the lowest edge of the placed labels and values in rowsBottom, counting the value's height times row.lines. Placing the notes as ordinary rows at the pitch would also be possible, but it would change their position on receipts that have enough room.

The distance has to be found over all three notes before any of them moves. Correcting each note separately would shift only the covered ones and could push the first onto the second. One common distance keeps the spacing from the template. A note that is missing from the template is passed over in both loops, and the others are still handled. A skipped row does not count towards rowsBottom, because the update sits after the placement. If no row is placed, rowsBottom stays 0 and notes at ordinary positions do not move. The comment saying that the notes are never moved has to change as well.

A test should pin down the two cases above, including the equal distance for all three notes and their unchanged left edge and size. It should also cover a note that starts exactly at rowsBottom, which must stay put. The approach takes for granted that the notes lie below the rows, which is probably so but should be checked against the template. The room left beneath the notes, down to the buttons, should be checked there too.

@@ -96,6 +96,8 @@
     // goods goes to 65, amount to 85, method to 105, and a two-line composite row at 125 takes 40
     // pixels, so the next row starts at 165.
     int top = goods->GetRectInParent().top + plan.shift;
+    // The lowest edge of the labels and values placed so far; the notes must not start above it.
+    int rowsBottom = 0;
     for (const ReceiptRow& row : plan.rows) {
         Window* label = GetDlgItem(row.labelId);
         Window* value = GetDlgItem(row.valueId);
@@ -118,13 +120,33 @@
             value->SetTextColor(kBlue);
         label->ShowWindow(fx::SW_SHOW);
         value->ShowWindow(fx::SW_SHOW);
+        if (top + labelRect.height() > rowsBottom)
+            rowsBottom = top + labelRect.height();
+        if (top + valueRect.height() * row.lines > rowsBottom)
+            rowsBottom = top + valueRect.height() * row.lines;
         top += pitch * row.lines;
     }
-    // The notes keep their template positions; they are not moved with the rows.
+    // The notes keep their template positions unless the rows reach into them. Then all of them
+    // move down by the same distance, so that their spacing stays as in the template.
     if (plan.accountNotes) {
-        for (int id : {ids::kNote1, ids::kNote2, ids::kNote3}) {
-            if (Window* note = GetDlgItem(id))
-                note->ShowWindow(fx::SW_SHOW);
+        constexpr int noteControls[] = {ids::kNote1, ids::kNote2, ids::kNote3};
+        int overlap = 0;
+        for (int id : noteControls) {
+            if (Window* note = GetDlgItem(id)) {
+                const int covered = rowsBottom - note->GetRectInParent().top;
+                if (covered > overlap)
+                    overlap = covered;
+            }
+        }
+        for (int id : noteControls) {
+            Window* note = GetDlgItem(id);
+            if (!note)
+                continue;
+            if (overlap > 0) {
+                const Rect noteRect = note->GetRectInParent();
+                note->MoveWindow(noteRect.left, noteRect.top + overlap, noteRect.width(), noteRect.height());
+            }
+            note->ShowWindow(fx::SW_SHOW);
         }
     }
 }
